The trace benchmark can time a tool run that did not work. If drawing a case fails, or its temporary output cannot be fully written or read back, the reason is lost. The incomplete bytes then become the reference for the check against the plain printer, so the check can probably still pass. Failures during the tool's timed runs go unnoticed too. A tool run that fails while the reference output is being collected should stop the program with the case's name and the reason, before anything is timed. One that fails while being timed should be reported as an error, not a speed.

TraceAsTheTool gets an optional failure message from DrawPrinting and reduces it to the line "(failed)" in the output. It then appends the thickness line, flushes and returns nothing. The message itself is dropped, and the caller has no way to learn that the drawing stopped part way.

That matters because PrintedByTheTool collects these bytes as the reference, for the checks and for the plain printer alike. The plain printer gets its numbers from that same text in the pixel cases. Text that is not a pixel line is probably carried over as it stands, so "(failed)" would come out identically on both sides. The comparison can show that two printers agree, but it cannot show that what they agree on is a complete drawing.

Writing has the same hole. StandardOutput keeps its first write error for Failure() and drops whatever comes after it, so that the caller can report the error at the end. PrintedByTheTool calls Close() and never asks for Failure(). If the temporary directory fills up, the file simply ends early. The read loop adds a smaller version of the problem: it stops on any result that is not positive, so a read error of -1 looks exactly like the end of the file at 0.

Take a pixel case whose output should end in "5 0\n6 0\nthickness 1\n", and suppose the drawing stops after the pixel "5 0". Today the collected text ends in "5 0\n(failed)\nthickness 1\n", PrintedByTheTool returns it as a normal result, and main stores it in printed. With the new code TraceAsTheTool returns DrawPrinting's message, PrintedByTheTool passes it on, and main prints the case's name with that message and returns 1. For a full disk the present code returns the shortened text without a word, while the new code gives a message of the form "temporary file: cannot be written: " followed by the system's reason.

I let TraceAsTheTool return the failure, because both of its callers need it: the collection before timing and the timed loop in Tool. It returns DrawPrinting's message at once if the drawing fails, and otherwise out.Failure() after the flush. The "(failed)" line has no purpose once the message reaches the caller, so it goes. Searching the collected text for "(failed)" would be a smaller change, but it would miss cut output entirely and would still lose the reason.

The order in PrintedByTheTool needs some care. Close() flushes and closes, and either step can fail after TraceAsTheTool has returned cleanly, so Failure() has to be asked again after Close(). A failure that is already known is kept, because the first cause is the useful one. The same rule applies to the read error, which is only recorded when nothing went wrong earlier. When mkstemp fails there is no file at all, and today the function returns an empty string without a reason; now it gives the system's reason as well. I name the output "temporary file" so that a write error is not blamed on standard output.

In main the collection loop returns at the first failure. That loop runs before the check lines are printed and before any benchmark is registered, so "nothing was timed" is true in the message. One visible consequence is that a failure in any case now ends the program before the check lines of the other cases appear. I think that is right for a benchmark whose numbers are meant to be compared, and the exit status of 1 says the same to a script.

The timed loop in Tool has its own version of the problem. Its output goes to the null device, and if that descriptor is bad, the first write fails and StandardOutput drops the rest. The loop would then measure a printer that writes nothing and report an excellent throughput. With the new code the first failing iteration calls SkipWithError with the message and returns, so the benchmark library shows an error for that entry. The return is needed because the library expects a range-based loop to be left explicitly after SkipWithError. It also means that no byte count is set for such a run.

The cost inside the timed loop is one test of the drawing's result, which is already made today, and a copy and a test of an empty optional per whole drawing. Against the work of drawing and printing a case that is negligible, so the figures of a healthy run should stay comparable with earlier ones. The bytes of a healthy run do not change either, because the thickness line is still appended and flushed as before.

A test should pin down two things. With a temporary directory that has too little space, the program should exit with 1, name the case and give the write error, with nothing timed. With the cases as they stand and enough space, the program should reach its comparison and its timings as it does now. Forcing a drawing failure needs a case with a value that the computation fails on, for instance "abc" as x0, and there the message should be DrawPrinting's own text.

@@ -6,17 +6,20 @@
 //   plain  the same bytes printed from the numbers kept beforehand, with
 //          std::to_chars into a buffer and no drawing: for pixels the "x y"
 //          lines, for steps each row's numbers padded into its columns.
-// Before anything is timed the two are checked to print the very same bytes.
+// Before anything is timed the tool's run of each case must have drawn and
+// printed to its end, and the two are checked to print the very same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,34 +80,48 @@
 };
 
 // What rastrel-trace does for the case once its canvas is made (without
-// --png), printing into `out`.
-void TraceAsTheTool(const TraceCase& c, Canvas& canvas, trace::StandardOutput& out) {
+// --png), printing into `out`. Gives the message of what stopped the drawing
+// or the printing, nothing when both went through.
+std::optional<std::string> TraceAsTheTool(const TraceCase& c, Canvas& canvas,
+                                          trace::StandardOutput& out) {
     DrawingParams params = canvas.params;
     std::vector<WalkStep> unused;  // kept only for CSV
     const trace::Printing what{c.line, c.steps, false, false};
-    if (trace::DrawPrinting(what, params, canvas.image, out, unused)) out.AppendLine("(failed)");
+    if (std::optional<std::string> failure =
+            trace::DrawPrinting(what, params, canvas.image, out, unused)) {
+        return failure;
+    }
     out.AppendLine("thickness " + std::to_string(params.Thickness));
     out.Flush();
+    return out.Failure();
 }
 
 // What the tool prints for the case, for the checks and the plain printer.
-std::string PrintedByTheTool(const TraceCase& c) {
+// `failure` is set to the first reason why it is not whole, if there is one.
+std::string PrintedByTheTool(const TraceCase& c, std::optional<std::string>& failure) {
     std::string all;
     // A temporary file holds the output: a pipe would need a reader alongside.
     char name[] = "/tmp/rastrel-trace-bench-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) return all;
+    if (fd < 0) {
+        failure = "no temporary file can be made: " + std::string(std::strerror(errno));
+        return all;
+    }
     ::unlink(name);
     {
-        trace::StandardOutput out(::dup(fd));
+        trace::StandardOutput out(::dup(fd), "temporary file");
         Canvas canvas(c);
-        TraceAsTheTool(c, canvas, out);
+        failure = TraceAsTheTool(c, canvas, out);
         out.Close();
+        if (!failure) failure = out.Failure();  // the last flush or the close
     }
     ::lseek(fd, 0, SEEK_SET);
     char chunk[1 << 16];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         all.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0 && !failure)
+        failure = "temporary file: cannot be read: " + std::string(std::strerror(errno));
     ::close(fd);
     return all;
 }
@@ -244,7 +261,12 @@
 void Tool(benchmark::State& state, const TraceCase& c, std::size_t bytes) {
     trace::StandardOutput out(::dup(DevNull()));
     Canvas canvas(c);
-    for (auto _ : state) TraceAsTheTool(c, canvas, out);
+    for (auto _ : state) {
+        if (const auto failure = TraceAsTheTool(c, canvas, out)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -290,7 +312,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static std::vector<std::string> printed;
-    for (const TraceCase& c : kCases) printed.push_back(PrintedByTheTool(c));
+    for (const TraceCase& c : kCases) {
+        std::optional<std::string> failure;
+        printed.push_back(PrintedByTheTool(c, failure));
+        if (failure) {
+            std::fprintf(stderr, "rastrel-trace-bench: %s: %s; nothing was timed\n", c.name,
+                         failure->c_str());
+            return 1;
+        }
+    }
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const TraceCase& c = kCases[i];
         const std::size_t lines =
